The command-line tests sample the two ranges that the parser has to get right, and leave the rest unchecked. For `--first-level`, a few numbers are tried, but not every level from 1 to 10, nor a good stretch of the numbers on either side. Spellings such as `+3`, `3x` or `0x3` are not tried either. For unknown-option messages, only some byte values are shown to be escaped or left alone. Please cover these ranges in full, so that an off-by-one, a lenient number reader or a misplaced limit fails a test. The program itself must not change.

The file's opening comment says that the table test covers the level option's bounds and the escaping of bytes that a terminal would act on. Both are rules about ranges, but a table can only hold samples of a range. The weakness is therefore in the tests and not in the parser, and I only want to add expectations that the parser should already meet.

The refusals around `'05'` show the limit of sampling. They try `0`, `11`, `-3`, `05`, an empty string and `--window`. Those are sensible choices, but a reader that skips a leading plus sign, or one that stops at the first non-digit, could still satisfy all of them. The comment above the table states a stricter rule, namely that a level is accepted only as written 1 to 10. That sentence is what I rely on when I expect other spellings to fail.

Take the argument `3x`. At present no row asks about it, so a parser that read the leading `3` and ignored the `x` would go unnoticed. With the new row, the test expects exit code 2 and the message `krel: level must be 1 to 10, not '3x'` before the usage line. The same expectation applies to `010`, `+3`, a `3` with a space before or after it, `3.5`, `0x3` and `4294967297`. The last one is 2 to the power of 32 plus 1, so it would become level 1 if it were cut down to 32 bits.

Spellings belong in the table, because each one is a separate idea and reads well as a row. Plain numbers do not, since dozens of nearly identical rows would bury the interesting ones. I prefer a loop in its own test that runs from -20 to 300, writes each number with `std::to_string` and passes it after `--first-level`. From 1 to 10 it expects no reply and the same number in `firstLevel`. For all the others it expects an error reply with exit code 2 and the full text.

The limits of that loop are chosen with some care. Starting below zero covers more signed numbers than `-3` alone. Ending at 300 goes past 256, so 257 is included, and 257 would turn into 1 if a level were ever squeezed into a single byte. For 257 the loop expects `krel: level must be 1 to 10, not '257'`, and for 5 it expects the game to go on with `firstLevel` equal to 5. Since `Options` starts with `firstLevel` at 1, comparing the parsed number matters as much as checking that there is no reply.

For bytes, the contract is in the header: `Escaped` writes every byte that is not printable ASCII, and the backslash, as `\xHH`. A loop over all 256 values can state this directly. Values from 0x20 to 0x7e stay as they are, except the backslash, and everything else becomes `\x` and two hex digits. The digits are lower case, in keeping with the form the message rows in the table probably use already; I build them from a small digit string so that the expectation does not borrow the program's own formatting.

Calling `Escaped` alone would not show that the parser uses it, while going only through the parser would leave out the zero byte, which ends a C string and so cannot occur inside an argument. I therefore do both in the same loop. Each value goes to `Escaped`, and each one except zero is also appended to `--bogus` and parsed. For byte 0x80, the expected reply is `krel: unknown option '--bogus\x80'` followed by the usage line. For a space, the option appears with the space unchanged.

The prefix `--bogus` is deliberate. A bare `--` followed by one letter would invite questions about abbreviated options, which is a different subject. With the longer word, every added byte gives a name that is clearly not an option, including `=`, because options take no value in that form.

A failure inside a loop must say which value caused it, so the level loop reports the number as typed and the byte loop reports the byte's number. When a reply is required but missing, I stop the test with `ASSERT_TRUE` before reading its fields. Both loops do only small string work per step, so covering a whole range costs little.

The opening comment needs attention as well, because it speaks of the help and version checks as the second test, and that will no longer be true. I rewrite that part to say that two tests sweep whole ranges and the remaining one checks the replies. The comment on the table's rules should also mention the new refused spellings. The existing rows and checks all stay as they are, and nothing outside the tests has to move.

@@ -3,8 +3,10 @@
  * arguments, parses into fresh Options and compares both the optional reply and the options left
  * behind. A reply means the program stops with that exit code and text; no reply means the game
  * goes on with the parsed options. The table test covers operands, unknown options, the level
- * option's bounds and how bytes a terminal would act on are escaped in messages. The second test
- * checks the help and version replies and how the help text fits a terminal and a box.
+ * option's bounds and how bytes a terminal would act on are escaped in messages. Two tests sweep a
+ * whole range where the table has samples: the level numbers around 1 to 10, and each byte value
+ * that a message may show. The remaining test checks the help and version replies and how the help
+ * text fits a terminal and a box.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,8 @@
   };
   // The table shows the rules: '--' ends the options and nothing may follow it, any word not
   // starting with '--' is an operand (even '-'), options take no '=value', and a level is accepted
-  // only as written 1 to 10, so '05' and '' fail. A repeated --first-level keeps the last one, so
-  // 7 then 3 gives 3.
+  // only as written 1 to 10, so '05', '+3', '3x' and '' fail. A repeated --first-level keeps the
+  // last one, so 7 then 3 gives 3.
   const Case cases[] = {
       {{}, std::nullopt, false, ""},
       {{"--window"}, std::nullopt, true, ""},
@@ -82,6 +84,18 @@
       {{"--first-level", "11"}, 2, false, "krel: level must be 1 to 10, not '11'\n"},
       {{"--first-level", "-3"}, 2, false, "krel: level must be 1 to 10, not '-3'\n"},
       {{"--first-level", "05"}, 2, false, "krel: level must be 1 to 10, not '05'\n"},
+      // Spellings that a lenient number reader would take for a level; the last one is 2^32 + 1.
+      {{"--first-level", "010"}, 2, false, "krel: level must be 1 to 10, not '010'\n"},
+      {{"--first-level", "+3"}, 2, false, "krel: level must be 1 to 10, not '+3'\n"},
+      {{"--first-level", " 3"}, 2, false, "krel: level must be 1 to 10, not ' 3'\n"},
+      {{"--first-level", "3 "}, 2, false, "krel: level must be 1 to 10, not '3 '\n"},
+      {{"--first-level", "3x"}, 2, false, "krel: level must be 1 to 10, not '3x'\n"},
+      {{"--first-level", "3.5"}, 2, false, "krel: level must be 1 to 10, not '3.5'\n"},
+      {{"--first-level", "0x3"}, 2, false, "krel: level must be 1 to 10, not '0x3'\n"},
+      {{"--first-level", "4294967297"},
+       2,
+       false,
+       "krel: level must be 1 to 10, not '4294967297'\n"},
       {{"--first-level", ""}, 2, false, "krel: level must be 1 to 10, not ''\n"},
       {{"--first-level", "--window"}, 2, false, "krel: level must be 1 to 10, not '--window'\n"},
       {{"--single-level", "--first-level", "4"}, std::nullopt, false, "", 4, true},
@@ -116,6 +130,24 @@
     EXPECT_EQ(p.reply->exitCode, *c.exitCode) << name;
     EXPECT_TRUE(p.reply->isError) << name;
     EXPECT_EQ(p.reply->text, c.err + kUsage) << name;
+  }
+}
+
+// Each number from below zero to past a byte's range: 1 to 10 start the game at that level, the
+// others are refused by the name they were typed with.
+TEST(CommandLineTest, FirstLevelTakesOneToTenAndNoOtherNumber) {
+  for (int level = -20; level <= 300; ++level) {
+    const std::string typed = std::to_string(level);
+    const Parsed p = Parse({"--first-level", typed.c_str()});
+    if (level >= 1 && level <= 10) {
+      EXPECT_FALSE(p.reply.has_value()) << typed;
+      EXPECT_EQ(p.options.firstLevel, level);
+      continue;
+    }
+    ASSERT_TRUE(p.reply.has_value()) << typed;
+    EXPECT_EQ(p.reply->exitCode, 2) << typed;
+    EXPECT_TRUE(p.reply->isError) << typed;
+    EXPECT_EQ(p.reply->text, "krel: level must be 1 to 10, not '" + typed + "'\n" + kUsage);
   }
 }
 
@@ -160,5 +192,24 @@
   EXPECT_EQ(version.reply->text, "krel " KREL_VERSION "\n");
 }
 
+// Printable ASCII but the backslash stands as typed; every other byte becomes \xHH.
+TEST(CommandLineTest, EveryByteIsShownOrEscaped) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool asTyped = byte >= 0x20 && byte <= 0x7e && byte != '\\';
+    const std::string shown =
+        asTyped ? raw : std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+    EXPECT_EQ(Escaped(raw), shown) << "byte " << byte;
+    // A zero byte ends an argument, so no message can hold one.
+    if (byte == 0) continue;
+    const std::string option = "--bogus" + raw;
+    const Parsed p = Parse({option.c_str()});
+    ASSERT_TRUE(p.reply.has_value()) << "byte " << byte;
+    EXPECT_EQ(p.reply->text, "krel: unknown option '--bogus" + shown + "'\n" + kUsage)
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace krel
